When the import history is open, the command bar still shows the captions of the input view, although F4 now undoes the selected import, F9 leads back and F3 does nothing. The bar should reflect what these keys do in the current view, so nobody starts an undo expecting an import.

ShowHistory switches the window between the input view and the import history. It returns early when the requested state equals history_->isVisible(), and otherwise goes on to the size policy and the panels. It never touches taviCommand1_, so the bar looks the same in both views. The file's opening comment says that F4 undoes the selected import while the history is up, so the F4 button carries the caption of a different action there. F9 still reads 履歴 although pressing it closes the history, and the F3 button looks usable although the check is not offered in that view.

I want to update the bar in ShowHistory, directly after the early return. The alternative is to set the captions in the F9 handler, but the history can also be closed by Escape, by clearing the window and after an undo that leaves lines in the error list. Those paths go through ShowHistory, so one place keeps the buttons and the view in step. The early return does no harm: when the state does not change, the captions are already right.

With show true, button(3), which stands for F4, becomes 取消, the word the history lines already use for an undo. button(8) becomes 戻る, and button(2) is disabled. With show false, button(3) takes TaviCommand::Caption(3) again, so the common caption is not spelled out a second time here, button(8) reads 履歴 and button(2) is enabled. Today both calls leave all three buttons as they were. The accessible names have to change together with the texts, otherwise a screen reader would still announce the wrong action.

What the keys do stays as it is; only the buttons change. A test should open the history with F9, check both captions, their accessible names and the disabled F3 button, then close it once with F9 and once with Escape and expect the input view's captions each time. It is also worth checking that clearing the window with the history open restores the bar.

@@ -1,6 +1,8 @@
 /*
  * Builds the import window and routes its keys: F4 runs the import, F3 the check, and F9 swaps the
  * workbook row and error list for the import history, where F4 undoes the selected import instead.
+ * The F3, F4 and F9 buttons of the command bar follow the view that is shown: ShowHistory relabels
+ * F4 and F9 and disables F3 while the history is up.
  * The nested View is what the import job writes to; it buffers error lines and adds them to list1_
  * only when the error list's visibility is set. Construction order matters: buildWindow creates
  * the widgets View takes, and the job is built last on that View. After each run the window clears
@@ -263,6 +265,15 @@
     // Repeated calls with the same state do nothing, so focus is not moved again.
     if (show == history_->isVisible())
         return;
+    // The bar names what its keys do in the view now shown: in the history F4 undoes the selected
+    // import, F9 leads back to the input view and F3 has nothing to check.
+    const QString mainCaption = show ? QStringLiteral("取消") : TaviCommand::Caption(3);
+    const QString historyCaption = show ? QStringLiteral("戻る") : QStringLiteral("履歴");
+    taviCommand1_->button(2)->setEnabled(!show);
+    taviCommand1_->button(3)->setText(mainCaption);
+    taviCommand1_->button(3)->setAccessibleName(mainCaption);
+    taviCommand1_->button(8)->setText(historyCaption);
+    taviCommand1_->button(8)->setAccessibleName(historyCaption);
     // The history takes the room of the workbook row and the error list.
     QSizePolicy policy = frameData3_->sizePolicy();
     // While the history is up, the hidden error frame gives its space away; with the history gone
